The tests for the faders, the frame-time label, the exhaust smoke and the fly-by camera leave several documented promises and settings unchecked. Please cover these:

- faders with a negative duration, and faders with the default duration on a paused, slowed or sped-up game
- a frame-time label that is told to write to another object's label, on a paused screen
- a smoke spawner set to spawn on start, in and outside the garage's scenes
- smoke that moves along with the ride
- a camera that turns at a changed sensitivity after a click has retaken the mouse

Otherwise these could break unnoticed. Keep the existing checks and leave the game code alone.

The props declare more than the tests exercise. The faders' `duration` is documented as "0 or less" taking effect at once, and both faders are said to count real time so that they run on a paused screen. The `fps` component has a `label` field that may point to another object, and `ExhaustParticleSpawner` has a `spawnOnStart` flag. These are all things that content can set, so a regression would show up in a scene and not in a test run. I want one check for each promise, written only against behaviour that the headers state or the present checks already establish.

The zero-duration test is the natural home for negative durations. Today it loops over two frame times, 1/60 s and 0, and always sets `duration` to 0. The upper half of "0 or less" is therefore covered twice and the lower half not at all. A negative duration fails differently from zero. Plain division by zero gives infinity or NaN, while plain division by a negative number gives an ordinary finite value with the wrong sign.

Take a duration of -0.5 s and a frame of 1/60 s. A fader that simply divided would compute a progress of about -0.033. The fade-out's alpha would then rise above 1 and its object would never go, and the fade-in would sink below 0. The present lines cannot notice that, because they never set such a duration. With the new cases, `/Out` must be gone after one frame and the alpha of `/In` must be exactly 1, which is what the test already demands for zero.

I considered nesting a second loop over durations around the existing one. That would indent the whole body again for no gain. A small `Case` struct holding a duration and a frame time keeps the body as it is, and I can list the four combinations explicitly. The failure trace needs both values, so I build it with `testing::Message`. The test's name and its leading comment speak only of zero, so both have to change as well.

For real time, I want a separate test that sets `engine::Time::timeScale`. Pausing alone would be enough to catch a fader that counts game time, but a slowed and a sped-up game are cheap to add. They also catch a fader that treats zero as a special case. I use 0, 0.25 and 2, and I leave `duration` unset so that the default of one second is pinned at the same time.

The numbers separate the two clocks clearly. After 30 frames of 1/60 s, half a second of real time has passed, so both alphas are 0.5 at any scale. If the faders counted game time, the fade-out would stand at 1 with scale 0 and at 0.875 with scale 0.25, and with scale 2 it would already have finished. In that last case the lookup of `/Out` could return null, so I assert that the object exists before I read its alpha.

For the removal I avoid frame 60 itself, because summed steps of 1/60 can land on either side of one second. Frame 58 is at about 0.967 s and frame 62 at about 1.033 s, so checking at those two brackets the end safely. The fade-in object survives each round, so several objects named `In` pile up across the loop. That does no harm as long as I hold the widget by pointer. The time scale needs no clean-up in the test, since the game fixture's `TearDown` sets it back to 1.

The label needs a case where `fps` sits on an object that has a label of its own and is given a different one. If the own label were missing, the test would still pass with a component that writes to both labels. I therefore give the own label a fixed text and check that this text stays. Running the case with a time scale of 0 also covers the documented use of real frame time.

The expected text on the other label comes straight from the smoothing that the present test pins. It starts from 0 and closes a tenth of the gap each frame. After 200 frames the remaining gap is far too small to show, so the label reads "16.7 ms (60 fps)". If game time were used instead, a paused screen would leave the smoothed time at 0 and the text would be "0.0 ms (0 fps)".

The smoke tests build their ride in `PlaceRideAndSpawner`, which has no way to set `spawnOnStart`. The flag has to be set before the spawner wakes, as content would do, so it belongs inside the lambda that `Build` runs. A parameter that defaults to false leaves the existing calls as they are. I also keep the car and its chassis as members, because the tests need to move one and to count the children of the other.

A path lookup can say that a smoke exists, but not that there is only one. `childCount()` on the chassis says both. I check it after one frame and again ten frames later, so that a spawner which fires in every frame fails. The cases are a riding scene with the flag on, the same scene with it off, and the garage's three scenes with it on. The expected counts are 1, 0 and 0. Before the first frame the count must be 0 in every case, since the header promises the spawn on the first frame and not earlier.

The existing smoke check carries the message "it follows the ride", but it only proves where the object hangs in the tree. Moving the car to (5, 0, 0) and reading the smoke's world position tests the claim itself. The smoke stands at (0, 1, -1) under an unmoved chassis, so it must then be at (5, 1, -1). World positions are derived on demand, so no frame is needed, and whole numbers this small are exact in float. An exact comparison therefore fits, as in the check before it.

In the camera test, the loop ends with a click that locks the cursor again, but after that nothing moves the mouse. A camera that locks the cursor and then ignores it would pass. One more movement of 30 pixels closes that gap. If I first set `cameraSensitivity` to 200, half its default, the same movement also pins that setting. The expected turn is 30 * 0.1 * 200 / 60, which is 10 degrees on top of `turned`. This goes before the line that resets `developerRun`, and it uses an `EXPECT`, so the reset still always runs.

I leave out what the headers do not settle. A second `SpawnParticle` call while a smoke exists could mean a new smoke or the old one, and the sign of the camera's vertical turn is not stated either. What disabling the camera does with the mouse would also have to be checked in its implementation first. The only other requirement is the include for `engine/core/Time.h`. The fixture already brings it in, but a file that sets the time scale should name the header itself.

@@ -4,6 +4,7 @@
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Widget.h"
@@ -56,29 +57,63 @@
     EXPECT_EQ(in->alpha, 1.0f) << "never above 1";
 }
 
-// A duration of 0, also on a frame of no time (0 / 0), takes effect in the first frame.
-TEST_F(EffectsTest, FadersWithADurationOfZeroTakeEffectAtOnce) {
+// A duration of 0 or less, also on a frame of no time (0 / 0), takes effect in the first frame.
+TEST_F(EffectsTest, FadersWithADurationOfZeroOrLessTakeEffectAtOnce) {
+    struct Case {
+        float duration;
+        double frame;
+    };
     // With a normal frame, dividing by the zero duration gives infinity, which a clamp can handle.
     // With no frame time it gives NaN, for which every ordering comparison is false, so a plain
-    // "has it finished" test would never succeed.
-    for (double frame : {1.0 / 60, 0.0}) {
-        SCOPED_TRACE(frame);
+    // "has it finished" test would never succeed. Dividing by a negative duration gives a finite
+    // progress of the wrong sign, which would run the fade backwards.
+    for (const Case& c : {Case{0, 1.0 / 60}, Case{0, 0.0}, Case{-0.5f, 1.0 / 60}, Case{-0.5f, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", frame " << c.frame);
         // The framework has already called SetUp once and will call TearDown once more at the end,
         // so both must tolerate being repeated.
         SetUp();
-        FrameSeconds(frame);
-        Build("Out", [](GameObject& g) {
+        FrameSeconds(c.frame);
+        Build("Out", [&c](GameObject& g) {
             g.AddComponent<engine::Widget>();
-            g.AddComponent<StartAlphaFaderUpdate>()->duration = 0;
+            g.AddComponent<StartAlphaFaderUpdate>()->duration = c.duration;
         });
-        Build("In", [](GameObject& g) {
+        Build("In", [&c](GameObject& g) {
             g.AddComponent<engine::Widget>();
-            g.AddComponent<AlphaFaderClose>()->duration = 0;
+            g.AddComponent<AlphaFaderClose>()->duration = c.duration;
         });
         Frames(1);
         EXPECT_FALSE(Exists("/Out"));
         EXPECT_EQ(Get<engine::Widget>("/In")->alpha, 1.0f);
         TearDown();
+    }
+}
+
+// The faders count real time, so a paused, slowed or sped-up game does not change their pace. No
+// duration is set here, so both take the default of one second.
+TEST_F(EffectsTest, FadersKeepTheirPaceAtAnyTimeScale) {
+    for (float scale : {0.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // The fixture's TearDown sets the scale back to 1.
+        engine::Time::timeScale = scale;
+        Build("Out", [](GameObject& g) {
+            g.AddComponent<engine::Widget>();
+            g.AddComponent<StartAlphaFaderUpdate>();
+        });
+        auto* in = Build("In", [](GameObject& g) {
+                       g.AddComponent<engine::Widget>();
+                       g.AddComponent<AlphaFaderClose>();
+                   })->GetComponent<engine::Widget>();
+        Frames(30);
+        // Counting game time, the fade-out would already be gone here at a scale of 2.
+        ASSERT_TRUE(Exists("/Out"));
+        EXPECT_NEAR(Get<engine::Widget>("/Out")->alpha, 0.5f, 1e-4f);
+        EXPECT_NEAR(in->alpha, 0.5f, 1e-4f);
+        // Frame 58 is at 0.967 s and frame 62 at 1.033 s, one on each side of the full second.
+        Frames(28);
+        EXPECT_TRUE(Exists("/Out"));
+        Frames(4);
+        EXPECT_FALSE(Exists("/Out"));
+        EXPECT_EQ(in->alpha, 1.0f);
     }
 }
 
@@ -108,6 +143,22 @@
     EXPECT_EQ(label->text, "16.7 ms (60 fps)");
 }
 
+// The label field wins over the label on the same object, and the time shown is real time, so a
+// paused screen shows it too.
+TEST_F(EffectsTest, TheFrameTimeGoesToTheLabelItIsGivenAlsoOnAPausedScreen) {
+    engine::Time::timeScale = 0;
+    auto* given = Build("Given", [](GameObject& g) {
+                      g.AddComponent<engine::Label>();
+                  })->GetComponent<engine::Label>();
+    auto* own = Build("FrameTime", [given](GameObject& g) {
+                    g.AddComponent<engine::Label>()->text = "untouched";
+                    g.AddComponent<fps>()->label = given;
+                })->GetComponent<engine::Label>();
+    Frames(200);
+    EXPECT_EQ(given->text, "16.7 ms (60 fps)");
+    EXPECT_EQ(own->text, "untouched");
+}
+
 class ExhaustTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -115,21 +166,24 @@
         engine::Resources::SetRoot(MOTO_SOURCE_DIR "/tests/game/props/content");
     }
     // A ridden vehicle with a chassis, and a spawner 1 m up at the back.
-    void PlaceRideAndSpawner() {
+    void PlaceRideAndSpawner(bool spawnOnStart = false) {
         // The controller is wanted only for its chassis field, so the car is switched off before
         // that component is added.
-        GameObject* car = Build("Car", [](GameObject& g) { g.SetActive(false); });
-        GameObject* chassis = Build("Chassis", [](GameObject&) {});
+        car = Build("Car", [](GameObject& g) { g.SetActive(false); });
+        chassis = Build("Chassis", [](GameObject&) {});
         chassis->transform()->SetParent(car->transform());
         car->AddComponent<kits::MotorcycleController>()->chassis = chassis;
         TheManager::carObject = car;
-        spawner = Build("Spawner", [](GameObject& g) {
+        spawner = Build("Spawner", [spawnOnStart](GameObject& g) {
                       g.transform()->localPosition = {0, 1, -1};
-                      g.AddComponent<ExhaustParticleSpawner>()->exhaustParticle =
-                          engine::Resources::Load<engine::Prefab>("Misc/Smoke");
+                      auto* s = g.AddComponent<ExhaustParticleSpawner>();
+                      s->exhaustParticle = engine::Resources::Load<engine::Prefab>("Misc/Smoke");
+                      s->spawnOnStart = spawnOnStart;
                   })->GetComponent<ExhaustParticleSpawner>();
     }
-    // Null until PlaceRideAndSpawner has run; each call points it at the newest spawner.
+    // Null until PlaceRideAndSpawner has run; each call points them at the newest ride and spawner.
+    GameObject* car = nullptr;
+    GameObject* chassis = nullptr;
     ExhaustParticleSpawner* spawner = nullptr;
 };
 
@@ -148,6 +202,9 @@
         ASSERT_NE(smoke, nullptr);
         EXPECT_TRUE(Exists("/Car/Chassis/Smoke")) << "it follows the ride";
         EXPECT_EQ(smoke->transform()->position(), engine::vec3(0, 1, -1)) << "where the spawner stands";
+        // The spawner stays behind; only the ride moves.
+        car->transform()->localPosition = {5, 0, 0};
+        EXPECT_EQ(smoke->transform()->position(), engine::vec3(5, 1, -1)) << "it moves with the ride";
     }
 }
 
@@ -162,6 +219,27 @@
     EXPECT_EQ(spawner->SpawnParticle(), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("no exhaust smoke"));
+}
+
+// With spawnOnStart the spawner needs no call from outside; without it, it waits for one.
+TEST_F(ExhaustTest, SpawnOnStartMakesOneSmokeOnTheFirstFrameButNotInTheGarage) {
+    struct Case {
+        const char* scene;
+        bool spawnOnStart;
+        int smokes;
+    };
+    for (const Case& c : {Case{"Freeroam", true, 1}, Case{"Freeroam", false, 0}, Case{"MainGarage", true, 0},
+                          Case{"CarShop", true, 0}, Case{"TuningShop", true, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.scene << ", spawnOnStart " << c.spawnOnStart);
+        LoadScene(c.scene);
+        PlaceRideAndSpawner(c.spawnOnStart);
+        // The smoke is the only thing that ever hangs on this chassis, so its children count it.
+        EXPECT_EQ(chassis->transform()->childCount(), 0) << "nothing before the first frame";
+        Frames(1);
+        EXPECT_EQ(chassis->transform()->childCount(), c.smokes);
+        Frames(10);
+        EXPECT_EQ(chassis->transform()->childCount(), c.smokes) << "once, not in every frame";
+    }
 }
 
 // The demo scene from the game's own content: every prop runs and goes as it should.
@@ -238,6 +316,12 @@
         Frames(1);
         EXPECT_TRUE(Input::cursorLocked()) << "a click takes it again";
     }
+    // The last click gave the camera the mouse, so it turns again, at half the default sensitivity
+    // by half as much: 30 * 0.1 * 200 / 60 = 10.
+    cam->cameraSensitivity = 200;
+    move(30);
+    Frames(1);
+    EXPECT_NEAR(cam->rotationX(), turned + 30 * 0.1f * 200 / 60, 1e-3f);
     // The flag is static and would outlive this test, whose own first half relies on it being off.
     // The checks above are EXPECTs, which do not leave the test early, so a failed one still
     // reaches this line.
